The tests for a transfer cut short by stop() and for a file that shrinks while it is served check what the client's socket sees, which is a reset in both cases. They do not check what the server tells its host about that client, so a server that confused the two causes or named the wrong client would still pass. Both tests should also check the host's report: the right outcome, the address and port of the client that connected, and fewer bytes than the original file. After stop(), the report must already have arrived.

Both tests end at the same observation on the client's side. After stop() the client expects `End::Reset` and fewer than 64 MiB, and after `resize_file` it also expects `End::Reset`. A reset carries no cause, so the socket cannot tell a stopped transfer from a file error. The shrinking test adds that `clientsServed()` is 0, which only says that the client was not counted as served.

The server does give the cause to its host. `FileServer::Options` has an `onClientEnd` callback that receives a `ClientReport` with a peer, a byte count and an outcome, and the outcomes include `Stopped` and `FileError`. Both tests build the server from the path alone, so no callback is installed and the report goes unchecked. These two tests are the natural place for the check, because each one already produces a known cause.

Take a server that wrongly reports `ClientGone` when stop() cuts the 64 MiB transfer. The client still gets a reset after fewer than 67108864 bytes, so the present checks pass. With the new check, `report.outcome` is `ClientGone` where `Stopped` is expected, and the test fails. Likewise, if the shrinking file, cut to 1 MiB, were reported as `Stopped`, the present lines would accept it because the end is a reset and the served count is 0, while the new lines demand `FileError`.

I deliver the report through a `std::promise`, because each of these servers gets exactly one client. A vector behind a mutex would also work, but it needs polling and more code for a single value. The future gives both the wait and the hand-over between threads, and this test code already uses a promise in the same way in `returnsWithin`. A small `reportingTo` function builds the options, so both tests install the callback identically. A second report would make `set_value` throw, so its comment limits it to a server with one client.

The callback holds a reference to the promise, so lifetime matters. The promise is declared before the server in both tests, and therefore the server is destroyed first, even when an `ASSERT` leaves the test early. Since the destructor stops the server as stop() does, which includes joining its threads, no client thread can reach a dead promise.

The two tests need different waits. stop() promises to join the server's threads before it returns, and the callback runs on the client's thread, so the report has to be there once the call is over. I use `wait_for(0s)` for that, which turns the promise into a check instead of hiding a late report behind a delay. In the shrinking test nothing joins the thread before the check, and the client may see the reset before the callback has run. A wait of up to 30 s is right there, and it ends as soon as the report arrives. Both waits are `ASSERT_EQ`, so `get()` cannot block forever when no report comes.

For the peer I compare against the client's own end of the connection. `localName` asks `getsockname` for it and formats it as "address:port", the form that `ClientReport` documents. For a client on local port 40000 it gives "127.0.0.1:40000". I read the name just after the connection is known to be open, before the reset, so that it does not depend on what the system keeps for a dead socket. If the lookup fails, the function returns an empty string, which does not match a real peer, so the test fails instead of passing quietly.

On the byte count I only require less than 64 MiB. The server may have handed the system bytes that the client never read, so equality with `received.bytes` would be wrong, and an exact figure would depend on socket buffers. The existing checks on the reset and on the served count stay in place, so the tests now pin down both sides of the same event: what the client sees and what the host is told.

@@ -127,6 +127,28 @@
   std::_Exit(1);
 }
 
+// The "address:port" of a connected socket's own end; empty on failure.
+std::string localName(int client)
+{
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  char text[INET_ADDRSTRLEN] = "";
+  if (::getsockname(client, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
+      ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) {
+    return {};
+  }
+  return std::string(text) + ':' + std::to_string(ntohs(address.sin_port));
+}
+
+// Options for a server that gets a single client, whose report goes to
+// `ended`; `ended` must outlive the server.
+FileServer::Options reportingTo(std::promise<FileServer::ClientReport>& ended)
+{
+  FileServer::Options options;
+  options.onClientEnd = [&ended](const FileServer::ClientReport& report) { ended.set_value(report); };
+  return options;
+}
+
 [[maybe_unused]] double cpuSeconds()
 {
   rusage usage{};
@@ -156,9 +178,12 @@
 {
   TemporaryDirectory directory;
   writeSized(directory / "big.bin", 64 * 1024 * 1024);
-  FileServer server(directory / "big.bin");
+  std::promise<FileServer::ClientReport> ended;
+  std::future<FileServer::ClientReport> reported = ended.get_future();
+  FileServer server(directory / "big.bin", reportingTo(ended));
   const int client = connectTo(server.port());
   ASSERT_GE(client, 0);
+  const std::string peer = localName(client);
   char first = 0;
   ASSERT_EQ(::recv(client, &first, 1, 0), 1);
   EXPECT_TRUE(returnsWithin([&server] { server.stop(); }));
@@ -166,6 +191,11 @@
   ::close(client);
   EXPECT_LT(received.bytes, 64u * 1024 * 1024);
   EXPECT_EQ(received.end, End::Reset) << "a stopped transfer looked like a whole file";
+  ASSERT_EQ(reported.wait_for(0s), std::future_status::ready) << "stop returned before the client was reported";
+  const FileServer::ClientReport report = reported.get();
+  EXPECT_EQ(report.outcome, FileServer::ClientOutcome::Stopped);
+  EXPECT_EQ(report.peer, peer);
+  EXPECT_LT(report.bytes, 64u * 1024 * 1024);
 }
 
 TEST_F(FileServerPosixTest, StopFromManyThreadsAtOnceAndTheDestructorAllReturn)
@@ -196,9 +226,12 @@
 {
   TemporaryDirectory directory;
   writeSized(directory / "big.bin", 64 * 1024 * 1024);
-  FileServer server(directory / "big.bin");
+  std::promise<FileServer::ClientReport> ended;
+  std::future<FileServer::ClientReport> reported = ended.get_future();
+  FileServer server(directory / "big.bin", reportingTo(ended));
   const int client = connectTo(server.port());
   ASSERT_GE(client, 0);
+  const std::string peer = localName(client);
   char first = 0;
   ASSERT_EQ(::recv(client, &first, 1, 0), 1);
   std::filesystem::resize_file(directory / "big.bin", 1024 * 1024);
@@ -206,6 +239,12 @@
   ::close(client);
   EXPECT_EQ(received.end, End::Reset) << "a shorter file looked whole (" << received.bytes + 1 << " bytes)";
   EXPECT_EQ(server.clientsServed(), 0u);
+  // The client may see the reset before the host gets the report.
+  ASSERT_EQ(reported.wait_for(30s), std::future_status::ready) << "the client was never reported";
+  const FileServer::ClientReport report = reported.get();
+  EXPECT_EQ(report.outcome, FileServer::ClientOutcome::FileError);
+  EXPECT_EQ(report.peer, peer);
+  EXPECT_LT(report.bytes, 64u * 1024 * 1024);
 }
 
 TEST_F(FileServerPosixTest, AClientThatSendsBytesGetsTheWholeFileAndACleanEnd)
